The large-wallet test also walks the journal as XML documents, but it passes whatever that walk finds. A document that is empty or cut short ends the walk early, and the printed size and time then cover only part of the wallet. A refID that cannot be read can make the walk run forever. The test should fail when the documents do not deliver the whole journal.

The document walk in this test is only measured, never checked. The loop adds each document's size to `bytes`, and it stops as soon as a document holds fewer than 2560 `<row ` elements or no `refID="` at all. Nothing records how many rows were seen. The expectations that follow concern `rows` and `pages`, which are probably filled by the earlier walk over `journalPage`. A broken `JournalDocument` therefore leaves the test green and prints a figure that looks very good because little work was done.

Two inputs show this. If the first document has no rows, `count` gives 0 and `last` is -1, so the present loop adds the size of an empty document and breaks, and no expectation notices. With the new lines, `ASSERT_GE(last, 0)` fails on that document. If `JournalDocument` served 1000 rows where 2560 were asked for, the present loop would also stop after one document. The new loop stops there too, but `documentRows` is then 1000 while `rows` is 100000, and `documents` is 1 while `pages` is 40, so both comparisons fail.

The opposite failure is a walk that never ends. `toLongLong` returns 0 for text that is not a number, and a `fromID` of 0 asks for the newest rows again, so full documents with an unreadable last refID would be fetched forever. A refID that does not fall from one document to the next can also trap the loop. I therefore require the refID to be below a positive `fromID`, and to be positive itself before another document is requested. These have to be `ASSERT_` checks, because an `EXPECT_` would report the failure and keep looping. They return from the test, so no figures are printed for a broken walk, which is what I want.

I compare totals and the end point instead of fetching a `journalPage` next to each document. That would put row generation inside the interval between `walked` and `written` and distort the figure for writing documents. The row count is already computed on each pass, so keeping it in a variable costs practically nothing. `fromID` should still hold the last refID of the earlier walk when this one starts, so I save it as `oldestRefID` before the loop resets it. Comparing it with the final `fromID` shows that both walks reach the same oldest row, which a count alone would not prove.

The last document needs some care. 100000 rows at 2560 per document leave 160 for the fortieth, so the walk ends on a short document that still has rows, and demanding a refID in each document is right for this wallet. It would be wrong for an exact multiple of 2560, so a comment states that dependency. The check for a positive refID comes after the break, since it only matters when another request follows. Timings remain printed and are still not asserted.

@@ -147,22 +147,41 @@
         }
     }
     const qint64 walked = clock.nsecsElapsed();
+    // The refID of the oldest row, where the walk over the documents must end as well.
+    const qint64 oldestRefID = fromID;
     qint64 bytes = 0;
+    qsizetype documentRows = 0;
+    int documents = 0;
     // Repeats the walk over the XML documents, taking the next fromID from the last refID
     // attribute; 7 is the length of refID=" .
     for (fromID = 0;;) {
         const QByteArray document = eveapisim::JournalDocument(world, wallet, fromID, 2560, now);
+        const qsizetype rowsHere = document.count("<row ");
         const qsizetype last = document.lastIndexOf("refID=\"");
-        if (document.count("<row ") < 2560 || last < 0) {
-            bytes += document.size();
+        // 100000 is no multiple of 2560, so even the last document has rows.
+        ASSERT_GE(last, 0) << "no rows in the document asked for from refID " << fromID;
+        const qint64 refID =
+            document.mid(last + 7, document.indexOf('"', last + 7) - last - 7).toLongLong();
+        if (fromID > 0) {
+            ASSERT_LT(refID, fromID);
+        }
+        fromID = refID;
+        bytes += document.size();
+        documentRows += rowsHere;
+        ++documents;
+        if (rowsHere < 2560) {
             break;
         }
-        bytes += document.size();
-        fromID = document.mid(last + 7, document.indexOf('"', last + 7) - last - 7).toLongLong();
+        // 0, which unreadable text gives, would start again from the newest row, without end.
+        ASSERT_GT(fromID, 0);
     }
     const qint64 written = clock.nsecsElapsed();
     EXPECT_EQ(rows, 100000);
     EXPECT_EQ(pages, 40);
+    // The documents hold as many rows on as many pages, down to the same oldest row.
+    EXPECT_EQ(documentRows, rows);
+    EXPECT_EQ(documents, pages);
+    EXPECT_EQ(fromID, oldestRefID);
     // Timings are printed only, never asserted: nanoseconds divided by 1000 give microseconds and
     // by 1000000 milliseconds.
     std::cout << "[ figures  ] world with 100,000 journal rows in one wallet: created in "
